The tests for copying the command tail into a text check too little. They copy one ordinary tail and simulate one failed allocation. That does not show which bytes are copied, whether the text survives changes to the command line, or how a program started without arguments differs from one whose copy failed. Please extend these tests to cover spaces, quotes, control bytes, high bytes and an early zero byte, the independence of two copies from the line and from each other, an empty tail, and a successful call after a failure. Program behaviour must not change.

CommandTail promises three things: the text holds the bytes from the given pointer to the first zero byte, nothing is trimmed, and storage that cannot be obtained records kOutOfMemory and gives the empty text. The present tests touch each promise only lightly. One test copies the tail of "prog in.txt out.txt " twice, and the other makes the first allocation fail for "a b". A regression in the less ordinary inputs could pass both of them.

The first gap is the content. The trailing space in "in.txt out.txt " does show that the end is not trimmed, but the copied text starts with a letter and holds only printable bytes. If CommandTail began to skip leading spaces, or treated a tab or a quote specially, this test would still pass. I want a table with a rule for each row, in which the start pointer goes straight to CommandTail. Going through FindCommandTail would not do for leading spaces, because that function skips the spaces after the program name before CommandTail sees them.

Two rows show what the table pins down. For "  a b" the expected text is the same five bytes, with both leading spaces kept. For a literal with a zero byte between "a b" and "c d", the expected text is "a b", so its length is 3 and the second half is left out. I use std::string_view for the expected text because View returns that type, and the comparison then covers the length as well as the bytes. This needs its own include.

The second gap is independence. The present test compares the addresses of the two texts, and its comment concludes that a caller may change or release one without touching the other. Different addresses are good evidence, but the test never performs either action. It also reads the line from a string literal, which cannot be modified, so it cannot show that the texts survive a change to the command line. FindCommandTail returns a pointer into that line, so a text that merely borrowed the bytes would be an easy mistake to make.

I therefore keep the line in a std::string and overwrite it with '#' once both texts exist. Then I write 'X' into the first byte of the first text and expect the second to read "in.txt out.txt " still. After that I assign an empty TextValue to the first one and read the second again. The start pointer is not used after the line is overwritten, so it does not matter whether the string keeps its buffer. The address comparison stays, since it names the cause directly if the two ever share storage.

The live counter of the fake allocator makes the release observable. It should be 2 while both texts are held and 1 after the first is released. I make the check for 2 an ASSERT_EQ, because the next statements write through MutableBytes, and that must not happen if the first text has no storage. I leave the exact request sizes out, because only success or failure of an allocation matters to the system, and a check on sizes would tie the test to an allocation policy.

The third gap is the difference between an empty result and a failed one. In the present failure test, "a b" gives length 0 and the slot reads 7, which is kOutOfMemory. A line such as "prog" also leads to a text of length 0, but there the slot must read 0. The allocator interface takes lengths of 1 or more and the empty text owns no storage, so an empty tail should make no request. I arm the fake to fail its next allocation, then expect an empty request log and kNone. If the code ever asked for storage here, the failure would show at once.

The failure test can also say something about the calls that follow. The error slot is cleared only by the procedure that owns it, so a successful operation must leave an earlier recording in place. FailAllocation(1) affects just the next call, so a second CommandTail on "a b" succeeds and gives "a b" while the slot still reads 7. That catches a copy that clears the slot on success and so hides the earlier failure from its owner.

One alternative is to add these inputs to the existing test of two copies, but its subject is ownership, and a failing byte rule would be harder to find there. A separate table keeps each rule in the failure message, and a fresh allocator and slot per row stop one row from affecting the next. The opening comment should also say that the text holds its own copy of the bytes, since the tests now rely on it. The program itself needs no change, because these expectations follow from what the headers promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how the arguments are split from a raw command line and how they are copied into a text
  * value. FindCommandTail only moves a pointer past the program name, and CommandTail then makes a
- * text from that pointer through the allocator, recording a failure in the error slot.
+ * text from that pointer through the allocator, recording a failure in the error slot. The text
+ * holds its own copy of the bytes, so it doesn't depend on the command line afterwards.
  */
 #include "cmdline/command_tail.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_allocator.h"
 
@@ -50,11 +52,34 @@
   }
 }
 
+// CommandTail gives no byte a meaning but zero: skipping spaces is the job of FindCommandTail.
+TEST(CommandTailTest, CopiesTheBytesUpToTheFirstZero) {
+  struct {
+    const char* tailStart;
+    std::string_view text;
+    const char* rule;
+  } cases[] = {
+      {"  a b", "  a b", "leading spaces stay"},
+      {"   ", "   ", "a tail of spaces only is not empty"},
+      {"\ta\x01\r\n", "\ta\x01\r\n", "control bytes are copied"},
+      {"\"a b\" c", "\"a b\" c", "quotes are copied"},
+      {"\xE9\xFF", "\xE9\xFF", "bytes above 127 are copied"},
+      {"a b\0c d", "a b", "the first zero byte ends the text"},
+  };
+  for (const auto& c : cases) {
+    FakeTextAllocator allocator;
+    ErrorSlot slot;
+    TextValue text = CommandTail(c.tailStart, allocator, slot);
+    EXPECT_EQ(text.View(), c.text) << c.rule;
+    EXPECT_EQ(slot.ReadErrorNumber(), errors::kNone) << c.rule;
+  }
+}
+
 TEST(CommandTailTest, EveryCallGivesAFreshCopyOfTheTail) {
   FakeTextAllocator allocator;
   ErrorSlot slot;
-  const char* line = "prog in.txt out.txt ";
-  const char* start = FindCommandTail(line);
+  std::string line = "prog in.txt out.txt ";
+  const char* start = FindCommandTail(line.c_str());
   TextValue first = CommandTail(start, allocator, slot);
   TextValue second = CommandTail(start, allocator, slot);
   EXPECT_EQ(first.View(), "in.txt out.txt ");
@@ -62,6 +87,14 @@
   // Different addresses show that the two texts don't share storage, so a caller may change or
   // release one without touching the other.
   EXPECT_NE(first.Bytes(), second.Bytes());
+  ASSERT_EQ(allocator.live, 2);
+  // Overwriting the line and the first text leaves the second as it was, and so does the release.
+  line.assign(line.size(), '#');
+  first.MutableBytes()[0] = 'X';
+  EXPECT_EQ(second.View(), "in.txt out.txt ");
+  first = TextValue();
+  EXPECT_EQ(allocator.live, 1);
+  EXPECT_EQ(second.View(), "in.txt out.txt ");
   EXPECT_EQ(slot.ReadErrorNumber(), errors::kNone);
 }
 
@@ -72,6 +105,21 @@
   // A failure gives a usable empty text, so the error slot is the only sign of it.
   EXPECT_EQ(CommandTail("a b", allocator, slot).Length(), 0);
   EXPECT_EQ(slot.ReadErrorNumber(), errors::kOutOfMemory);
+  // A later success keeps the recorded failure: only the owner of the slot clears it.
+  TextValue later = CommandTail("a b", allocator, slot);
+  EXPECT_EQ(later.View(), "a b");
+  EXPECT_EQ(slot.ReadErrorNumber(), errors::kOutOfMemory);
+}
+
+// No storage is requested, so a line without arguments can't be mistaken for a failed copy.
+TEST(CommandTailTest, EmptyTailNeedsNoStorageAndRecordsNothing) {
+  FakeTextAllocator allocator;
+  ErrorSlot slot;
+  allocator.FailAllocation(1);
+  TextValue text = CommandTail(FindCommandTail("prog"), allocator, slot);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(allocator.requests.empty());
+  EXPECT_EQ(slot.ReadErrorNumber(), errors::kNone);
 }
 
 }  // namespace
